A line longer than a pipe takes in one atomic step can break the promise that text output never holds the game up and never garbles the reader. On a named pipe that is nearly full, the start of such a line goes out, the rest is dropped, and the next line is glued to the fragment. On piped standard output the write waits for the reader instead. On Linux, a long line should reach a pipe whole or not at all, without waiting, and a drop should be counted and announced as other drops are. A line bigger than the pipe should still go through where the system allows it.

The write loop in WriteLine hands the remaining bytes to write until `done` reaches the size of the line. That is harmless as long as one call takes everything. When a pipe accepts only part of the line, the loop comes round again and the next call decides what happens to the rest. At that point the first part is already in the pipe and cannot be taken back.

The comment above the EAGAIN branch states the guarantee the code relies on: a pipe takes a line shorter than 4096 bytes whole or not at all. Nothing deals with a longer line. On a non-blocking named pipe, EAGAIN can arrive after some bytes have gone out. The line then counts as dropped, yet its beginning stays in the pipe without a newline, so the reader sees it joined to whatever is written next.

Piped standard output has the opposite trouble. The check in front of the loop asks poll for POLLOUT, and that only promises room for a small write. If the descriptor is blocking, which is the usual case for an inherited standard output, a longer write sleeps until the reader has drained enough. That is exactly the wait the check is there to avoid.

A concrete case on Linux, with a default pipe of 65536 bytes and 4096-byte pages, is a pipe holding 61440 unread bytes in fifteen full pages. A line of 6000 bytes is 6001 with its newline. Today the named pipe takes 4096 of those bytes, the next write gives EAGAIN, and the reader is left with a 4096-byte fragment. On a blocking standard output the same line passes the poll and then waits.

The decision therefore has to come before the first byte is written. I add TakesWhole, which WriteLine consults for a named pipe and for standard output when `m_pollFirst` is set. If it says no, the line goes through Drop like the other losses, so it is counted and WriteLine returns false. In the example above the calculated room is negative, so nothing is written and the following line starts cleanly.

I considered remembering that a line was cut and starting the next one with a newline. That needs state that survives between calls, and the reader would still receive half a line as if it were a real one. Polling before each 4096-byte piece avoids the wait on standard output but leaves the same fragment. Waiting a bounded time for the rest would hold up the game, if only briefly. Checking the room first is the only one of these that gives whole or nothing.

Linux offers the two figures I need: F_GETPIPE_SZ gives the capacity, and FIONREAD gives the unread bytes, also on the writing end. Subtracting one from the other is too optimistic, because the kernel stores data in pages and starts a new page when a small write does not fit in the last one. Two neighbouring pages together hold more than one page of data, apart from the page being read. So counting the unread bytes twice and setting two pages aside is a safe bound. An empty pipe has all its pages free and offers its full capacity.

This bound is deliberately cautious. With 100 unread bytes the room is 65536 - 200 - 8192 = 57144, so the 6001-byte line goes out as it does now. The same line is accepted up to 25671 unread bytes, and beyond that it is dropped even though it might sometimes have fitted. I accept that, because an overestimate would bring back the fragment or the wait. Lines up to PIPE_BUF bytes, newline included, skip the calculation entirely and behave as before.

Some lines exceed even an empty pipe. A line of 70000 bytes is 70001 with the newline, and at present a named pipe of 65536 bytes takes its first 65536 and loses the rest. A plain refusal would mean that such a line never arrives, however quick the reader is. PipeCapacity therefore asks for a larger pipe with F_SETPIPE_SZ, and only when the line is larger than the current capacity. The kernel rounds the request up, here to 131072, and an empty pipe then takes the line in one go. If the kernel refuses, the old capacity stands and the line is dropped whole.

A reader that has left needs care. Its unread data can remain in the pipe while we keep the writing end open, so the room could look too small for every long line. The write that would reveal the missing reader would then never happen. ReaderLeft polls for POLLERR first, and in that case TakesWhole lets the write go ahead. Such a write fails at once instead of waiting, and the existing error handling below deals with it, including ClosePipe for a named pipe.

IsPipe also accepts sockets, and F_GETPIPE_SZ fails on those. The constant does not exist on every system either. In both cases the capacity comes back as -1 and TakesWhole lets the write proceed, so the present behaviour remains there. I prefer that to refusing every long line where the room cannot be told. The comment at the EAGAIN branch has to say this, since it currently speaks only of short lines.

The drop uses `m_saidBehind`, so it shares the said-once rule with the other notices about a slow reader. The text gives the target and the size of the line, and it speaks of missing room rather than of a slow reader, because a line beyond the system's limit can be refused by an empty pipe. The price is that a later ordinary lag is not announced separately. The wording that lines are dropped while there is no room covers that case well enough.

A test should fill a named pipe with short lines until one is refused, check that a 6000-byte line is refused too, and then drain the pipe and confirm that every line read is complete. After draining, the same long line should arrive whole. A second test should send 70000 bytes into an empty pipe, with the pipe size limit of the machine in mind. A third should close the reader with data still unread and check that a long line leads to the no-reader path, so that a new reader gets the next line. The existing tests use short text for most of their lines, and those never reach the new calculation.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,51 @@
 bool IsPipe(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// True when the reading end of the pipe is closed.
+bool ReaderLeft(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
+}
+
+// How many bytes the pipe holds when empty; -1 when that cannot be told (a socket, or a system
+// without the call). A pipe smaller than wanted is made larger first, if the system allows it.
+long long PipeCapacity(int fd, std::size_t wanted) {
+#ifdef F_GETPIPE_SZ
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || wanted <= static_cast<std::size_t>(capacity)) return capacity;
+  if (wanted > static_cast<std::size_t>(INT_MAX)) return capacity;
+  const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+  return grown < 0 ? capacity : grown;
+#else
+  (void)fd;
+  (void)wanted;
+  return -1;
+#endif
+}
+
+// How many bytes wait in the pipe for the reader; -1 when that cannot be told.
+long long PipeUnread(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Whether a write of this size goes into the pipe at once and in one piece. Up to PIPE_BUF bytes
+// the system sees to that itself; a longer write could be cut short or wait for the reader, so
+// the room is worked out beforehand. True as well when the room cannot be told.
+bool TakesWhole(int fd, std::size_t size) {
+  if (size <= PIPE_BUF) return true;
+  // What the reader left unread may fill the pipe for good; the write fails at once and says so.
+  if (ReaderLeft(fd)) return true;
+  const long long capacity = PipeCapacity(fd, size);
+  const long long unread = PipeUnread(fd);
+  if (capacity < 0 || unread < 0) return true;
+  // The data lies in pages that small writes fill only in part. Two neighbouring pages hold more
+  // than one page of data together, except at the end being read, so the unread bytes take up at
+  // most twice their size and two pages.
+  const long long taken = unread == 0 ? 0 : 2 * unread + 2 * static_cast<long long>(sysconf(_SC_PAGESIZE));
+  return static_cast<long long>(size) <= capacity - taken;
 }
 }  // namespace
 
@@ -106,6 +153,12 @@
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
       return Drop(m_saidBehind, "the reader of standard output is behind; lines are dropped while it is");
   }
+  // Decided before the first byte: a line given up halfway would run into the next one.
+  if ((m_kind == EKind::kPipe || m_pollFirst) && !TakesWhole(m_fd, out.size())) {
+    const std::string target = m_kind == EKind::kStdout ? "standard output" : m_path;
+    return Drop(m_saidBehind, target + " has no room for a line of " + std::to_string(out.size()) +
+                                  " bytes; lines are dropped while it has none");
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
@@ -120,7 +173,8 @@
       ClosePipe();
       return Drop(m_saidNoReader, "nobody reads " + m_path + "; lines are dropped until a reader opens it");
     }
-    // A pipe takes a line shorter than its atomic size (4096 bytes) whole or not at all.
+    // A pipe takes a line up to its atomic size (PIPE_BUF) whole or not at all. A longer one was
+    // let through by TakesWhole; it can be cut here only where the room could not be told.
     if (err == EAGAIN)
       return Drop(m_saidBehind, "the reader of " + m_path + " is behind; lines are dropped while it is");
     ++m_dropped;
